The add-linedevices dialog lists extensions, trunks, groups and ACD groups together, but a row shows just call number, name and node. A user cannot tell which kind of line a row stands for, and adding the trunks of one node means picking them by hand.

Hovering over a row should tell its kind. Right-clicking a row should offer to select the lines of the same kind. When the list holds lines of several nodes, it should also offer the lines of that row's node, and those of both that kind and that node. The choice replaces the current selection. Texts should be in English and German.

The dialog gathers four kinds of lines into one list, and `OnInitDialog` builds each row from three texts: `m_strID`, `m_strName` and `m_strNodeName`. None of them says what the line is. `MakeEntry` does record it, because it stores the kind in `m_iType`, and the comment there says that the kind tells which of the four tables the key came from. The information therefore travels with every row and is never shown.

This matters because the rows are easy to confuse. An extension with call number 200 named Sales and a group with call number 201 also named Sales differ only in the number, and nothing says that one of them is a group. Trunks are somewhat better off, since their names probably start with a fixed prefix, but that is a naming habit and not something a user can select by.

The second half of the need is picking. The dialog's frame has a Select all button and lets the user select several rows, and there is nothing between the two. Sorting by node brings one node's rows together, but within that block the order falls back to the call number, so the kinds stay mixed. A user who wants only the trunks of one node has to Control-click each of them.

A fourth column for the kind is the obvious alternative, and I decide against it. `SortByColumn` is documented for columns 0, 1 and 2, the columns share the list's width equally, and the headings come from the string table, which has no entry that I know of for such a heading. A tooltip shows the same fact without touching the layout or the sorting, and it can use `UiText`, as the dialog's title already does.

For the selection I choose a context menu on the row rather than more buttons. The buttons belong to the frame, which the other add dialog uses as well, and a kind of line means nothing there. A row also supplies the two values that the choice needs, its kind and its node, so the user does not have to pick them from another control.

The menu offers up to three choices. For an extension they are all extensions, all linedevices of its node, and all extensions of its node. The last two appear only when some other row in the list belongs to a different node. With a single node, the node choice would equal Select all and the combined choice would equal the first one, so they would only be noise.

I compare nodes by `m_cntBox` and not by `m_strNodeName`. The box key identifies the node, while two nodes may well carry the same name. The name is used for display only. It goes into the menu text in quotes, so an empty name still reads as a sentence, and each ampersand in it is doubled, because a menu would otherwise take it as the mark of a keyboard mnemonic.

Take four rows sorted by call number: trunk 12 in box 4, extension 101 in box 4, extension 102 in box 7 and group 200 in box 7, where box 4 is called North. Today the constructor connects only the header's `sectionClicked`, so a right click on 101 brings up no choices from this dialog. With the menu, "Select all extensions" selects 101 and 102, "Select all linedevices of node 'North'" selects 12 and 101, and "Select all extensions of node 'North'" selects 101 alone. If only the two rows of box 4 are in the list, the menu on 101 holds just the first choice.

The selection is built as one `QItemSelection` and applied with `ClearAndSelect`. Calling `setSelected` on every row would be shorter, but each call is a selection change of its own, and a large system can offer thousands of lines. Neighbouring matches are joined into one range, so in the example rows 1 and 2 become a single range for the first choice. Each range runs from column 0 to the last column, because the list selects whole rows.

Replacing the selection is the simplest rule to predict. A right click on an unselected row probably selects that row anyway, so adding to the selection would often carry along a row that the user only pointed at. Someone who wants extensions and trunks can insert the extensions first and then the trunks, since the dialog stays open after Insert.

Lifetime needs some care. Insert takes the entry out of a row and deletes the row, so the menu must not hold on to a row or to its entry. The actions capture copies of the kind and the box key and look at the rows again when they are triggered. The menu is a child of the list and deletes itself on closing, and I open it with `popup` rather than `exec`, which avoids another nested event loop inside the modal run.

The tooltip text has to be read before the entry moves into the row, for the same reason that the existing comment in `OnInitDialog` gives for the three column texts. It is set on each column, so it appears wherever the pointer rests in the row. The point that `customContextMenuRequested` delivers is in viewport coordinates for a scroll area, which is what `itemAt` expects. For the global position I therefore map from the viewport and not from the list, or the menu would sit too high by the header's height. A point below the last row finds no item, and then no menu opens.

The texts for the four kinds sit in a table indexed by `StationKind`, whose values run from 0 to 3, with ACD group at 2 and group at 3. The table must keep that order, so a comment says so. I write out whole sentences per kind instead of assembling them from a noun and a frame, because translated fragments rarely fit together well.

A test should fill a database with lines of several kinds in two boxes, open the dialog, and check each kind's tooltip on all three columns. It should then emit `customContextMenuRequested` at a row's position, find the `QMenu` below the list, trigger each action and compare the selected call numbers, including a case where other rows were selected before. Further cases are a list with one node, which must give a single action, a node name containing an ampersand, and a point below the last row. Insert after a menu choice should post exactly the chosen entries.

@@ -3,11 +3,17 @@
  * the target window. On opening, extensions, trunks, groups and ACD groups are read together with
  * their box, in one pass for the whole system or one per node, and each line becomes a row that
  * owns its entry. Inserting moves the selected entries out of their rows into a single message;
- * the store is only read here.
+ * the store is only read here. A row's tooltip names the kind of its line, and its context menu
+ * selects the rows of the same kind, of the same node, or of both.
  */
 #include "korvane/provider_ui/dlg_add_lines.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <array>
 
 #include "korvane/configdb/database_location.h"
 #include "korvane/platform/trace.h"
@@ -23,6 +29,38 @@
 namespace {
 
 enum StationKind : std::int32_t { kExtension = 0, kTrunk = 1, kACDGroup = 2, kGroup = 3 };
+
+// What the list calls the lines of one kind: the tooltip of a row and the choices of its menu.
+// In the texts for one node, %1 stands for the node's name.
+struct KindTexts {
+  const char* nameEnglish;
+  const char* nameGerman;
+  const char* selectEnglish;
+  const char* selectGerman;
+  const char* selectInNodeEnglish;
+  const char* selectInNodeGerman;
+};
+
+// Indexed by StationKind, so the order must follow its values.
+constexpr std::array<KindTexts, 4> kKindTexts = {{
+    {"Extension", "Nebenstelle",
+     "Select all extensions", "Alle Nebenstellen auswählen",
+     "Select all extensions of node '%1'", "Alle Nebenstellen des Knotens '%1' auswählen"},
+    {"Trunk", "Amtsleitung",
+     "Select all trunks", "Alle Amtsleitungen auswählen",
+     "Select all trunks of node '%1'", "Alle Amtsleitungen des Knotens '%1' auswählen"},
+    {"ACD group", "ACD-Gruppe",
+     "Select all ACD groups", "Alle ACD-Gruppen auswählen",
+     "Select all ACD groups of node '%1'", "Alle ACD-Gruppen des Knotens '%1' auswählen"},
+    {"Group", "Gruppe",
+     "Select all groups", "Alle Gruppen auswählen",
+     "Select all groups of node '%1'", "Alle Gruppen des Knotens '%1' auswählen"},
+}};
+
+const KindTexts& TextsOfKind(std::int32_t kind) {
+  return kKindTexts.at(static_cast<std::size_t>(kind));
+}
+
 constexpr std::int32_t kSystemAllNodes = 3;
 constexpr std::int32_t kSystemDispatcher = 5;
 // Trunks of this transport are never offered.
@@ -47,6 +85,11 @@
   }
 };
 
+// The entry of the row at that position of the list, which must exist.
+const CStationExt& EntryAt(const QTreeWidget& list, int row) {
+  return static_cast<const LineItem*>(list.topLevelItem(row))->entry();
+}
+
 std::unique_ptr<CStationExt> MakeEntry(std::string callNumber, std::string name, std::int32_t key,
                                        StationKind kind, std::int32_t box, std::string nodeName) {
   auto entry = std::make_unique<CStationExt>();
@@ -55,6 +98,7 @@
   entry->m_dwFlag = 0;
   entry->m_bChanged = 1;  // new: the next save links it
   // The key goes into both fields; the kind below tells which of the four tables it came from.
+  // The row's tooltip and menu go by the kind as well.
   entry->m_cntObject = key;
   entry->m_cntLink = key;
   entry->m_iType = kind;
@@ -81,6 +125,70 @@
     view.SetFilter(allNodes);
   }
   view.Open();  // each time anew: Open adds the soft-delete conditions, Requery would not
+}
+
+// Selects the rows whose entries match, in place of the present selection. Neighbouring matches
+// form one range and all ranges are handed over together, so the list sees a single change of
+// the selection however many rows match.
+template <class Matches>
+void SelectMatchingRows(QTreeWidget& list, const Matches& matches) {
+  const QAbstractItemModel& model = *list.model();
+  const int count = list.topLevelItemCount();
+  const int lastColumn = list.columnCount() - 1;
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!matches(EntryAt(list, row))) continue;
+    const int first = row;
+    while (row + 1 < count && matches(EntryAt(list, row + 1))) ++row;
+    selection.select(model.index(first, 0), model.index(row, lastColumn));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+template <class Matches>
+void AddSelectAction(QMenu& menu, QTreeWidget& list, const QString& text, const Matches& matches) {
+  QObject::connect(menu.addAction(text), &QAction::triggered, &list,
+                   [&list, matches] { SelectMatchingRows(list, matches); });
+}
+
+// Opens the menu of the row at the point (in viewport coordinates); none where there is no row.
+void ShowLineMenu(QTreeWidget& list, const QPoint& point) {
+  const QTreeWidgetItem* item = list.itemAt(point);
+  if (item == nullptr) return;
+  const CStationExt& entry = static_cast<const LineItem*>(item)->entry();
+  // The actions keep copies of these two values and no pointer to the row, which may be gone
+  // when they run.
+  const std::int32_t kind = entry.m_iType;
+  const std::int32_t box = entry.m_cntBox;
+  const KindTexts& texts = TextsOfKind(kind);
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSelectAction(*menu, list, widgets::UiText(texts.selectEnglish, texts.selectGerman),
+                  [kind](const CStationExt& other) { return other.m_iType == kind; });
+
+  // With one node in the list, its choices would only repeat the one above and Select all.
+  bool severalNodes = false;
+  for (int row = 0; row < list.topLevelItemCount() && !severalNodes; ++row) {
+    severalNodes = EntryAt(list, row).m_cntBox != box;
+  }
+  if (severalNodes) {
+    // A single & would mark a mnemonic in the menu. Nodes are told apart by their box key, as
+    // names may repeat.
+    const QString node = QString::fromStdString(entry.m_strNodeName)
+                             .replace(QLatin1Char('&'), QLatin1String("&&"));
+    AddSelectAction(*menu, list,
+                    widgets::UiText("Select all linedevices of node '%1'",
+                                    "Alle Linedevices des Knotens '%1' auswählen")
+                        .arg(node),
+                    [box](const CStationExt& other) { return other.m_cntBox == box; });
+    AddSelectAction(*menu, list,
+                    widgets::UiText(texts.selectInNodeEnglish, texts.selectInNodeGerman).arg(node),
+                    [kind, box](const CStationExt& other) {
+                      return other.m_iType == kind && other.m_cntBox == box;
+                    });
+  }
+  menu->popup(list.viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -96,6 +204,10 @@
   List().header()->setSectionsClickable(true);
   connect(List().header(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortByColumn(column); });
+  // A scroll area reports the point of the request in the coordinates of its viewport.
+  List().setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&List(), &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowLineMenu(List(), point); });
   widgets::SetDialogUnitSize(*this, 235, 269);
 }
 
@@ -112,7 +224,14 @@
     const QStringList texts = {QString::fromStdString(entry->m_strID),
                                QString::fromStdString(entry->m_strName),
                                QString::fromStdString(entry->m_strNodeName)};
-    List().addTopLevelItem(new LineItem(texts, std::move(entry)));
+    const KindTexts& kindTexts = TextsOfKind(entry->m_iType);
+    const QString kindName = widgets::UiText(kindTexts.nameEnglish, kindTexts.nameGerman);
+    auto* row = new LineItem(texts, std::move(entry));
+    // On every column, so the kind shows wherever the pointer rests in the row.
+    for (int column = 0; column < List().columnCount(); ++column) {
+      row->setToolTip(column, kindName);
+    }
+    List().addTopLevelItem(row);
   }
   SortByColumn(0);
   return true;
